The converter can write two trajectory variants, format 01 and format 32, but this fuzz target only ever asks for format 01. Wider boxes, 32-bit coordinates and the wide records are therefore never fuzzed, and an input whose box only format 32 allows ends at the refused header. The target should also convert each input to format 32, for headers with no more atoms than format 01 allows, and hold that output to the same checks. Where format 01 accepts the header, format 32 must accept it too and contain the same scenes. The format 01 checks stay as strict as they are.

The target reads the nine-number header with `ReadInputHeader`, runs `Convert` once, and checks what ended up in the sink. The options it builds set only the input kind, the gzip switch and the buffer size. Everything in `options.reader` keeps its default, and `format32` is false by default in `ReaderOptions`. So every run produces format 01, and the later check on `h.Format01` fixes that as the only acceptable outcome.

That leaves a real part of the converter outside the fuzzer's reach. Format 32 has its own header size, its own atom and bond records, and much wider limits on box edges and scene counts. `Wrapper` also uses a different coordinate range for it. None of this runs here, however long the fuzzer works, because no input byte can select the variant.

A concrete input shows the gap. Take a header with one group-1 atom, one group-2 atom, one scene and box edges of 1000, followed by six coordinates, the first of them 450. Format 01 allows edges of at most 655.34, so `headerOk` is false today. The target then confirms that the failure is reported and that no output was opened, and it returns. The coordinates play no further part in the conversion checks.

With a second conversion, the same input gets the same treatment for format 01 and then goes on. Format 32 allows edges up to 42949672, so its header is good. The coordinate 450 lies inside the box centred on 0 and becomes 45000 hundredths, which does not fit 16 bits but fits the wide record. The output is opened, its box is compared with the header, and its scene goes through `CheckScene`.

I consider letting one byte of the input choose the variant, but I reject it. The bytes are the converter's text as it stands, so taking one away would change the meaning of every saved corpus file. It would also mean that a given input tests only one variant, which rules out comparing the two. Running both conversions on the same text keeps old inputs valid and gives a stronger oracle.

The simplest way to get there is to turn the body of the entry point into a function that takes the text and the variant, with an `Outcome` that keeps the header, the status and the sink. The existing checks then apply to both variants without a second copy that could drift. The entry point keeps its signature and the one-pass reading check, and then makes the two conversions and compares them.

The header has to be read against the limits of the right variant, otherwise the target would expect a refusal where the converter rightly goes on. `ReadInputHeader` has an overload taking `ReaderOptions`, so I build one `ReaderOptions` with the input name and `format32` and use it for both the header reading and `options.reader`. That way the target's expectation and the conversion cannot disagree about which variant is meant. The scanner keeps `kInputBuffer`, because both readings must still cut over-long tokens at the same place.

Atom counts need a bound. Format 32 allows over a billion atoms, and a short input can announce that many. I skip the format 32 conversion when a good header announces more than `qzconv::kMaxAtoms01`, which is 32767 atoms. Little is lost: three coordinates per atom need at least six bytes with their separators, so a complete scene just above that bound takes nearly 200 kB of text. A bad format 32 header still goes through the conversion, since a refusal is cheap and worth checking.

Most checks on the output carry over as written, because `Trajectory` widens both variants into the same records and reports its own header and scene sizes. The exception is the one that requires `h.Format01`. I split it, so that one check says the output is the variant asked for and the other keeps the atom counts. The second is as strict as before for format 01, and it now applies to format 32 as well.

The comparison between the variants starts from a format 01 header that was accepted. Every limit of format 32 is at least as wide, so its header must be accepted too and must hold the same nine values. If the format 01 run ends with `kExitOk`, the format 32 run must do so as well. When format 01 refuses the header, there is nothing to compare, and the format 32 output stands on its own checks.

Scene counts need care, because demanding equality would be wrong. `Wrapper::Store` refuses hundredths outside the variant's range and also allows one hundredth of slack beyond half the box. With an edge of 655.34, a result of 32768 passes the slack test but not the 16-bit range, while the 32-bit range accepts it. Format 32 may then continue past a scene where format 01 stops. So I require only that format 01 has no more scenes than format 32, and that each scene it does have is matched.

Within a shared scene the records should agree completely. Both variants store the same rounded hundredths whenever both accept them, and the bond search works on 32-bit coordinates in either case. I compare the colour and the three coordinates of every atom, and the code and both atom numbers of every bond. For an empty slot I compare only the code, because atom numbers behind code 255 mean nothing and the target should not pin them down.

A small case shows what this catches. Two group-1 atoms 1.5 apart in a box of edge 10 have one bond, below the group-1 cutoff of 2.0, and four bond slots. Today one scene of 34 bytes is checked, made of two 7-byte atoms and four 5-byte slots. Afterwards the 62-byte scene of format 32 is checked as well, and the two must yield identical colours, positions and bond. A wide encoder that swapped y and z could leave the distances plausible in a cubic box, and only the comparison would expose it.

The cost is a second conversion for most inputs, plus reading the shared scenes once more. I accept that, because the scenes are bounded by the input's size and the format 32 path gets no fuzzing here otherwise. Good seeds to keep in a corpus are a box edge just above 655.34, an edge of exactly 655.34 with coordinates near the faces, and an input that ends inside its second scene. The comment at the top of the target also has to mention both variants, since it describes a single conversion.

@@ -3,6 +3,9 @@
 // trajectory that opens and agrees with the input's header and with the bond
 // rules: records in range and in order, codes and colours consistent with
 // the distances, and (for small scenes) exactly the pairs within the cutoffs.
+// The text is converted to format 01 and, unless it announces more atoms than
+// format 01 takes, to format 32; every scene of format 01 must be in format 32
+// with the same records.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include "bonds.h"
 #include "bytesink.h"
 #include "convert.h"
+#include "readers.h"
 #include "scanner.h"
 #include "trajectory.h"
 
@@ -124,33 +128,49 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckOnePassReading(text);
-
-  // The header as the converter reads it.
+// What the conversion to one variant left behind.
+struct Outcome {
+  bool headerOk = false;
+  qzconv::InputHeader header;
+  int status = qzconv::kExitFailed;
+  qz::MemorySink sink;  // no bytes without a complete scene
+};
+
+// Converts the text to format 01 or format 32 and checks the status and
+// whatever was written.
+void CheckConversion(std::string_view text, bool format32, Outcome& out) {
+  qzconv::ReaderOptions variant;
+  variant.inputName = "fuzz.txt";
+  variant.format32 = format32;
+
+  // The header as the converter reads it, against the variant's limits.
   qzconv::MemoryInput headerInput(text);
   // A buffer larger than the input reads it exactly as the converter's
   // larger default one does, without another megabyte per run.
   // The same buffer as the conversion below: a token longer than the buffer
   // is never a number, so both must see the same tokens.
   qzconv::Scanner headerScanner(headerInput, kInputBuffer);
-  qzconv::InputHeader ih;
+  qzconv::InputHeader& ih = out.header;
   std::string headerError;
-  const bool headerOk = qzconv::ReadInputHeader(headerScanner, "fuzz.txt", ih, headerError);
+  const bool headerOk = qzconv::ReadInputHeader(headerScanner, variant, ih, headerError);
+  out.headerOk = headerOk;
+  // A few bytes can announce a billion atoms to format 32: that only costs
+  // memory, as a complete scene of so many takes far more text than an input
+  // usually has.
+  if (format32 && headerOk && ih.n1 + ih.n2 > qzconv::kMaxAtoms01) return;
 
   qzconv::MemoryInput input(text);
-  qz::MemorySink sink;
+  qz::MemorySink& sink = out.sink;
   bool opened = false;
   qzconv::StringConsole console;
   // The text input as it stands: no other format, no decompression.
   qzconv::ConvertOptions options;
   options.from = qzconv::InputFormat::Text;
+  options.reader = variant;
   options.gzip = false;
   options.inputBufferBytes = kInputBuffer;
-  const int status = qzconv::Convert(
+  int& status = out.status;
+  status = qzconv::Convert(
       input, "fuzz.txt", options,
       [&](std::string&) -> std::unique_ptr<qz::ByteSink> {
         opened = true;
@@ -163,7 +183,7 @@
     Check(status == qzconv::kExitFailed, "a bad header fails");
     Check(!opened, "no output without a good header");
     Check(!console.err.empty(), "a bad header is reported");
-    return 0;
+    return;
   }
   Check(opened, "a good header opens the output");
   const std::vector<uint8_t>& bytes = sink.bytes();
@@ -172,7 +192,7 @@
   if (bytes.empty()) {
     Check(status == qzconv::kExitFailed, "a run that writes nothing fails");
     Check(sink.abandoned(), "an output without scenes is abandoned");
-    return 0;
+    return;
   }
 
   qz::Trajectory t;
@@ -181,7 +201,8 @@
   const int n1 = static_cast<int>(ih.n1);
   const int n2 = static_cast<int>(ih.n2);
   const int n = n1 + n2;
-  Check(h.Format01 && h.MolType == 0 && h.MolTotal == n && t.AtomTotal() == n, "atoms: N1 + N2, format 01");
+  Check(h.Format01 == !format32, "the output is the variant asked for");
+  Check(h.MolType == 0 && h.MolTotal == n && t.AtomTotal() == n, "atoms: N1 + N2");
   Check(h.BondTotal == 2 * n, "bond slots: twice the atoms");
   Check(h.SceneCount == static_cast<int32_t>(ih.scenes), "announced scenes: S");
   Check(h.XMin == -ih.lx / 2 && h.XMax == ih.lx / 2 && h.YMin == -ih.ly / 2 && h.YMax == ih.ly / 2 &&
@@ -208,5 +229,66 @@
     const qzconv::SceneCoords s{xs.data(), ys.data(), zs.data(), n1, n2};
     CheckScene(s, box, atoms, bonds);
   }
+}
+
+bool SameAtom(const qz::AtomRecord& a, const qz::AtomRecord& b) {
+  return a.ColorCode == b.ColorCode && a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The atom numbers of an empty slot mean nothing.
+bool SameBond(const qz::BondRecord& a, const qz::BondRecord& b) {
+  if (a.BondCode != b.BondCode) return false;
+  return a.BondCode == qz::kEmptyBond || (a.Atom1 == b.Atom1 && a.Atom2 == b.Atom2);
+}
+
+// Format 32 takes whatever format 01 takes, and stores the same scenes. It
+// may have more of them: a coordinate rounded just beyond 16 bits ends the
+// format 01 run alone.
+void CheckVariantsAgree(const Outcome& out01, const Outcome& out32) {
+  if (!out01.headerOk) return;
+  Check(out32.headerOk, "format 32 takes every header that format 01 takes");
+  const qzconv::InputHeader& a = out01.header;
+  const qzconv::InputHeader& b = out32.header;
+  Check(a.unused == b.unused && a.n1 == b.n1 && a.n2 == b.n2 && a.scenes == b.scenes && a.lx == b.lx &&
+            a.ly == b.ly && a.lz == b.lz && a.t0 == b.t0 && a.dt == b.dt,
+        "both variants read the same header");
+  Check(out01.status != qzconv::kExitOk || out32.status == qzconv::kExitOk,
+        "format 32 succeeds wherever format 01 does");
+
+  const std::vector<uint8_t>& bytes01 = out01.sink.bytes();
+  const std::vector<uint8_t>& bytes32 = out32.sink.bytes();
+  if (bytes01.empty()) return;
+  Check(!bytes32.empty(), "format 32 has an output wherever format 01 has one");
+  qz::Trajectory t01, t32;
+  Check(t01.Open(std::make_unique<qz::MemorySource>(bytes01.data(), bytes01.size())), "the format 01 output opens");
+  Check(t32.Open(std::make_unique<qz::MemorySource>(bytes32.data(), bytes32.size())), "the format 32 output opens");
+  Check(t01.AtomTotal() == t32.AtomTotal() && t01.BondTotal() == t32.BondTotal(),
+        "both variants have the same atoms and bond slots");
+  Check(t01.SceneCount() <= t32.SceneCount(), "format 32 has every scene of format 01");
+
+  const size_t atomTotal = static_cast<size_t>(t01.AtomTotal());
+  const size_t bondTotal = static_cast<size_t>(t01.BondTotal());
+  std::vector<qz::AtomRecord> atoms01(atomTotal), atoms32(atomTotal);
+  std::vector<qz::BondRecord> bonds01(bondTotal), bonds32(bondTotal);
+  for (int32_t k = 0; k < t01.SceneCount(); ++k) {
+    Check(t01.ReadScene(k, atoms01.data(), bonds01.data()), "the format 01 scene reads");
+    Check(t32.ReadScene(k, atoms32.data(), bonds32.data()), "the format 32 scene reads");
+    Check(std::equal(atoms01.begin(), atoms01.end(), atoms32.begin(), SameAtom),
+          "both variants store the same atoms");
+    Check(std::equal(bonds01.begin(), bonds01.end(), bonds32.begin(), SameBond),
+          "both variants store the same bonds");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckOnePassReading(text);
+
+  Outcome out01, out32;
+  CheckConversion(text, false, out01);
+  CheckConversion(text, true, out32);
+  CheckVariantsAgree(out01, out32);
   return 0;
 }
